CutJob::Run cannot be trusted when the job never gets a fair run. If the program does not start, or is still going when the wait is over, callers get a result whose `ended` is false. That looks exactly like a job killed inside its write, so a test that expects a kill passes without testing anything. If the small file system for the temporary folder cannot be set up, the result is an ended job that said nothing. In these cases a run should fail loudly and say what went wrong. Jobs that end or are killed must report as they do now.

Run treats two very different outcomes as one. When `process.waitForFinished(60000)` returns false, it hands back a default JobRun, with `ended` false, `said` empty and `pageWrites` at -1. QProcess returns false there both when the program could not be started and when the 60 seconds are over. A job killed by `kill -KILL $PPID` also comes back with `ended` false, because its exit status is not `QProcess::NormalExit`.

That matters because of how callers read the result. The journal tests say `EXPECT_FALSE(job.Run().ended)`, and the benchmark's helper computes `killed = !cut.Run().ended`. If TARNWICK_DB_JOB names a program that is missing, `ended` is false today and such an expectation passes, although no page was ever written. The check is green for the wrong reason, which is worse than a plain failure.

The full temporary folder has the opposite problem. The script does `exit 3` when `mount` fails, which is a normal exit, so Run reports `ended` true with an empty `said`. The same happens if `unshare` itself gives up with an error before the shell starts. The reader of a failing test then sees an empty string where "saved" was expected, while the explanation from `mount` sits in the standard error, which Run searches only for page writes. The result of `QDir().mkpath(temporary)` is ignored as well, so a folder that cannot be made shows up later as a confusing mount failure.

I want these cases to leave Run as an exception, not as a JobRun. Putting a message into `said` would help the tests that compare `said`, but the ones that look at `ended` alone would still pass. A new field in JobRun would have the same weakness, since every caller would have to remember to check it. A `std::runtime_error` needs nothing from the callers: GoogleTest by default turns an escaping exception into a test failure with its text, and in the benchmark it probably ends the program unless something catches it. I prefer that to `qFatal`, which would take down the rest of the test binary too.

For the wait, `process.error()` already separates the two causes. `QProcess::FailedToStart` means there was no job, and the message carries the program's name and `errorString()`. Otherwise the job is stuck, so I kill it, wait for it to go, and include what it wrote to its standard error. Killing it explicitly also means the QProcess is not destroyed around a running process. The limit stays at 60000 ms, but it gets a name because the message quotes it.

For the temporary folder I considered testing for exit code 3. The job might use that code itself, and a failing `unshare` exits with a code of its own, so the number is a weak signal. Instead the script says a fixed line on the standard error just before `exec`, and Run requires that line whenever `temporaryRoom_` is set. If it is missing, the setup stopped before the job, whichever command was at fault, and the captured standard error is the explanation. The line has no "page writes:" in it, so the expression that picks out the counts is not affected. I leave the status of `dd` alone, because a `dd` stopped by a full file system has still filled it.

Take a job program that does not exist, run with a kill command. The present lines give `ended` false, as if the kill had happened. The new lines throw "CutJob: cannot start" followed by the program and the system's reason. Take a refused mount with room 0: the present lines give `ended` true and an empty `said`, while the new lines throw "CutJob: cannot set up the full temporary folder" followed by whatever `mount` printed.

Real results must not change. A job killed in its write still finishes as far as `waitForFinished` is concerned, so it passes the new branch and returns `ended` false. On a full temporary folder the ready line is written before the job is executed, so it is there even when the job is killed later. A job that fails with an error of its own still returns normally with that error in `said`.

A test can pin this down without special rights by placing a plain file at the path plus ".temporary" and expecting `std::runtime_error` from a run with OnAFullTemporaryFolder. It should sit beside an ordinary run that still says "saved" and a killed run that still returns `ended` false. The start failure and the time limit are harder to provoke, since the program is fixed at build time and the limit is a constant, so I would check those by hand.

@@ -4,15 +4,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Mounts a small file system over the temporary folder, fills it but for %1 KiB, and runs the
-// job.
+// Longer than a job should take: one still running then is stuck.
+constexpr int kLongestRunMs = 60000;
+
+// Said on the standard error once the temporary folder is in place, right before the job.
+const QString kTemporaryFolderReady = QStringLiteral("temporary folder ready");
+
+// Mounts a small file system over the temporary folder, fills it but for %1 KiB, says %2, and
+// runs the job.
 const QString kOnAFullTemporaryFolder = QStringLiteral(
     "mount -t tmpfs -o size=$((64 + %1))k tmpfs \"$TMPDIR\" || exit 3; "
-    "dd if=/dev/zero of=\"$TMPDIR/filler\" bs=4k count=16 2>/dev/null; exec \"$@\"");
+    "dd if=/dev/zero of=\"$TMPDIR/filler\" bs=4k count=16 2>/dev/null; "
+    "echo \"%2\" 1>&2; exec \"$@\"");
+
+// Thrown where the job did not run, or did not end in time. A JobRun would not do: a caller
+// that looks at `ended` alone would take it for a job that was killed.
+std::runtime_error NoResult(const QString& what, const QString& why) {
+    const QString details = why.trimmed();
+    QString message = QStringLiteral("CutJob: ") + what;
+    if (!details.isEmpty()) message += QStringLiteral(": ") + details;
+    return std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -48,26 +65,39 @@
     if (!mode_.isEmpty()) arguments << mode_;
     if (temporaryRoom_) {
         const QString temporary = path_ + QStringLiteral(".temporary");
-        QDir().mkpath(temporary);
+        if (!QDir().mkpath(temporary))
+            throw NoResult(QStringLiteral("cannot make the temporary folder"), temporary);
         environment.insert(QStringLiteral("TMPDIR"), temporary);
+        const QString script =
+            kOnAFullTemporaryFolder.arg(*temporaryRoom_).arg(kTemporaryFolderReady);
         arguments =
             QStringList{QStringLiteral("-m"),      QStringLiteral("--propagation"),
                         QStringLiteral("private"), QStringLiteral("sh"),
-                        QStringLiteral("-c"),      kOnAFullTemporaryFolder.arg(*temporaryRoom_),
+                        QStringLiteral("-c"),      script,
                         QStringLiteral("sh")} +
             arguments;
         arguments.prepend(QStringLiteral("unshare"));
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(arguments.takeFirst(), arguments);
+    const QString program = arguments.takeFirst();
+    process.start(program, arguments);
+    if (!process.waitForFinished(kLongestRunMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw NoResult(QStringLiteral("cannot start ") + program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        throw NoResult(QStringLiteral("the job did not end within %1 ms").arg(kLongestRunMs),
+                       QString::fromUtf8(process.readAllStandardError()));
+    }
     JobRun run;
-    if (!process.waitForFinished(60000)) return run;
     run.ended = process.exitStatus() == QProcess::NormalExit;
     run.said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Said by every process the layer was loaded into: the job's own comes last, after those of
     // the commands that made its temporary folder.
     const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (temporaryRoom_ && !said.contains(kTemporaryFolderReady))
+        throw NoResult(QStringLiteral("cannot set up the full temporary folder"), said);
     for (const QRegularExpressionMatch& writes :
          QRegularExpression(QStringLiteral("page writes: (\\d+)")).globalMatch(said))
         run.pageWrites = writes.captured(1).toInt();
